The rectangle selection benchmark measures one case: a 30 x 30 m rectangle that also takes crossing elements, on a plan that has not just changed. It doesn't report how many elements were selected. A drag the other way, which takes only elements wholly inside, a large rectangle, and a selection made right after an edit are not measured, so a slowdown there would go unnoticed. Please measure these cases on both plan sizes and report the average number of elements selected per search. Existing benchmark names and what they search for must stay, so that earlier results remain comparable.

The point search here has three benchmarks: one on an unchanged plan, one after a move, and one after a deletion that is put back. The rectangle selection has a single benchmark, `ObdelnikovyVyber`. It takes a point from `Body`, adds 30 to both coordinates and calls `NajdiPrvkyVOblasti` with the last flag set to true, so crossing elements count. Everything else a user can do with a rubber band goes unmeasured.

The direction of the drag matters because it changes the test made on each candidate. With the flag true, an element counts as soon as its drawing touches the rectangle. With the flag false, it must lie wholly inside. From the headers, these are two different questions about an element's geometry, and probably two different code paths with different costs. A change that slows the second one would not show in any figure the present benchmark gives.

The size matters for another reason. A small rectangle is probably dominated by finding candidates, while a large one is dominated by testing them and filling the result list. At 1:500, 30 m is 60 mm on the screen, which is a modest drag, and 150 m is 300 mm, which covers a good part of a window. I take 150 m as the large side and keep 30 m as the small one.

The base plan holds 20,000 elements over 500 x 400 m, which is 0.1 element per square metre. A 30 m square covers 900 square metres, so it holds around 90 element positions. A 150 m square covers 22,500 square metres and holds around 2,250. That is a factor of 25 in work per search, enough to separate the cost of testing elements from the cost of the lookup. The real averages will differ somewhat, because crossing elements add to them and a rectangle that starts near the far edge reaches past the garden.

The third gap is the state of the plan. Picking and rectangle selection use the same spatial index, which a search brings in step after the list or an element changes. The point search is already measured right after an edit, but the rectangle selection is not. I add both kinds of edit for it, with the small rectangle, since there the cost of bringing the index in step is not buried under thousands of tested elements.

Those two edits exist today as statements inside the loops of `PrvekPodMysiPoPosunuti` and `PrvekPodMysiPoSmazani`. Copying them into two more benchmarks would let the copies drift apart, and then the point and rectangle figures would no longer describe the same edit. So I move them into `tPlan` as `PosunNahodny` and `SmazAVratPrvni`, and the point benchmarks call them in the same paused stretch as before.

Moving the random choice needs some care, because the existing benchmark should go on moving the same elements. The generator seeded with 11 becomes a member of `tPlan`, so its state carries over from one call to the next as it did across iterations. The distribution is constructed inside `PosunNahodny` with the same bounds, 0 to `Pocet - 1`. An integer distribution keeps no state between draws in the usual standard libraries, so the sequence should be the same. Had I seeded the generator inside the method, every call would move one and the same element.

The search itself becomes `tPlan::Vyber`, next to `Najdi`. It takes the index of the point, the side, the flag for crossing elements and the result list, and it returns the list's count. The result list stays with the caller and is reused across searches, as it is now. `NajdiPrvkyVOblasti` empties it first, so the count belongs to that search alone.

All the rectangle benchmarks share one loop, `MerVyber`, whose last parameter is an optional pointer to a member function of `tPlan` that performs the edit. When it is null, the timer is never paused. That is important, because pausing and resuming has a cost of its own that would distort a search taking a few microseconds. It also means that the figures taken after an edit are best compared with one another, or with the point searches after an edit, and less directly with those on an unchanged plan.

I considered passing the side and the direction as further `Arg` values on the one benchmark. That would be shorter, but the arguments are part of the reported name, so `ObdelnikovyVyber/20000` would turn into something else and older results would no longer line up. Separate functions with telling names keep the present entry intact, and they follow the way the point benchmarks are already named, with `PoPosunuti` and `PoSmazani` as suffixes.

Take a point at (100, 200). Today the only rectangle searched from it reaches to (130, 230) and includes crossing elements, and nothing tells how many were found. `ObdelnikovyVyber` will still search exactly that rectangle with the same flags. `ObdelnikovyVyberUvnitr` searches the same rectangle for elements wholly inside it, and `ObdelnikovyVyberVelky` and `ObdelnikovyVyberVelkyUvnitr` reach from the same point to (250, 350). The two variants after an edit use the 30 m rectangle with crossing elements, so they differ from `ObdelnikovyVyber` by the edit alone.

The `nalezeno` counter is the sum of the counts divided by the number of searches. `PrvekPodMysi` already reports a counter of that name, there as the share of searches that hit something. For rectangles it shows whether a time changed because the code did or because more elements were selected. It also appears on the existing `ObdelnikovyVyber`, which is the one visible difference in its output. The extra work inside its timed loop is a null check, reading a count and one addition, negligible beside the search.

One edge case is the result list after a deletion. It may still refer to the element that `SmazAVratPrvni` takes out of the plan. The element is put back before the next search and is not freed, as the point benchmark already relies on, so the list never refers to a dead element. The list also needs no emptying by hand, since the next search does that.

There is no separate test to write for a benchmark, but a short run gives useful checks. For the same plan size and side, the average for wholly inside should not exceed the one for crossing, provided both runs cover the same points; with different iteration counts the averages can shift a little. The large rectangles should select many times more than the small ones. If the two directions ever gave identical averages, I would suspect that the flag is not getting through.

@@ -1,7 +1,7 @@
 // Finding the element under the mouse in plans of 20,000 and 200,000 elements shown at
 // 1:500 (the larger one over a larger garden, as densely drawn): the
 // hover and click test of a view, right after the plan changed, and a rectangle
-// selection.
+// selection, small and large, dragged either way, and also right after the plan changed.
 #include "bench/SpusteniBenchmarku.h"
 #include "core/Konfigurace.h"
 #include "editors/TovarnaVsechPrvku.h"
@@ -23,6 +23,9 @@
 constexpr int kPocetZakladni = 20'000;
 constexpr double kSirkaZakladniM = 500, kVyskaZakladniM = 400;
 constexpr double kMeritko = 500;
+// The sides of the selection rectangles: 60 mm on the screen at 1:500, and 300 mm, a good
+// part of a window.
+constexpr double kStranaVyberuM = 30, kStranaVelkehoVyberuM = 150;
 
 // Half plants, then curves of 8 vertices, segments and circles.
 void NaplnProjekt(tProjekt& aProjekt, int aPocet, double aSirkaM, double aVyskaM) {
@@ -62,6 +65,8 @@
   std::vector<std::pair<double, double>> Body;
   double Limit;
   int Pocet;
+  // Chooses the elements that PosunNahodny moves.
+  std::mt19937 NahodaPosunu{11};
 
   explicit tPlan(const benchmark::State& state) : Pocet(static_cast<int>(state.range(0))) {
     const double zvetseni = std::sqrt(static_cast<double>(Pocet) / kPocetZakladni);
@@ -84,6 +89,32 @@
     double d = 0;
     return Projekt.NajdiNejblizsi(x, y, Limit, 0, true, true, index, Projekt.VsechnyPrvky.get(), d, nullptr);
   }
+
+  // Selects by a square of aStrana metres with a corner in one of the points, with
+  // aCastecne also the crossing elements; how many it selected.
+  Integer Vyber(size_t i, double aStrana, bool aCastecne, tPrvky& aNalezene) {
+    const auto [x, y] = Body[i % Body.size()];
+    Projekt.NajdiPrvkyVOblasti(Projekt.VsechnyPrvky.get(), x, y, x + aStrana, y + aStrana, true, true, aCastecne,
+                               aNalezene);
+    return aNalezene.GetCount();
+  }
+
+  // One element moved, as a drag leaves it.
+  void PosunNahodny() {
+    tPrvky& plan = *Projekt.VsechnyPrvky;
+    std::uniform_int_distribution<int> ktery(0, Pocet - 1);
+    tObjektTV* prvek = plan.GetItem(ktery(NahodaPosunu));
+    prvek->Move(prvek->GetX() + 1, prvek->GetY());
+    prvek->Changed(chPresun, 1, 0);
+  }
+
+  // The first element deleted and put back at the end, as its undo does.
+  void SmazAVratPrvni() {
+    tPrvky& plan = *Projekt.VsechnyPrvky;
+    tObjektTV* prvek = plan.GetItem(0);
+    plan.Delete(0);
+    plan.Add(prvek, true);
+  }
 };
 
 void PrvekPodMysi(benchmark::State& state) {
@@ -96,15 +127,10 @@
 // Every search follows an edit: one element moved, as a drag leaves it.
 void PrvekPodMysiPoPosunuti(benchmark::State& state) {
   tPlan p(state);
-  tPrvky& plan = *p.Projekt.VsechnyPrvky;
-  std::mt19937 nahoda(11);
-  std::uniform_int_distribution<int> ktery(0, p.Pocet - 1);
   size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    tObjektTV* prvek = plan.GetItem(ktery(nahoda));
-    prvek->Move(prvek->GetX() + 1, prvek->GetY());
-    prvek->Changed(chPresun, 1, 0);
+    p.PosunNahodny();
     state.ResumeTiming();
     benchmark::DoNotOptimize(p.Najdi(i++));
   }
@@ -114,27 +140,47 @@
 // does): the index moves the others to their new places instead of being built again.
 void PrvekPodMysiPoSmazani(benchmark::State& state) {
   tPlan p(state);
-  tPrvky& plan = *p.Projekt.VsechnyPrvky;
   size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    tObjektTV* prvek = plan.GetItem(0);
-    plan.Delete(0);
-    plan.Add(prvek, true);
+    p.SmazAVratPrvni();
     state.ResumeTiming();
     benchmark::DoNotOptimize(p.Najdi(i++));
   }
 }
 
-// A 30 x 30 m rectangle dragged leftwards: crossing elements count.
-void ObdelnikovyVyber(benchmark::State& state) {
+// Rectangle selections as tPlan::Vyber makes them, each after aUprava of the plan when one
+// is given; the timer is paused only for that.
+void MerVyber(benchmark::State& state, double aStrana, bool aCastecne, void (tPlan::*aUprava)() = nullptr) {
   tPlan p(state);
   tPrvky nalezene(p.Projekt.VsechnyPrvky.get());
   size_t i = 0;
+  double nalezeno = 0;
   for (auto _ : state) {
-    const auto [x, y] = p.Body[i++ % p.Body.size()];
-    p.Projekt.NajdiPrvkyVOblasti(p.Projekt.VsechnyPrvky.get(), x, y, x + 30, y + 30, true, true, true, nalezene);
+    if (aUprava != nullptr) {
+      state.PauseTiming();
+      (p.*aUprava)();
+      state.ResumeTiming();
+    }
+    nalezeno += p.Vyber(i++, aStrana, aCastecne, nalezene);
   }
+  state.counters["nalezeno"] = nalezeno / static_cast<double>(i);
+}
+
+// Dragged leftwards: crossing elements count.
+void ObdelnikovyVyber(benchmark::State& state) { MerVyber(state, kStranaVyberuM, true); }
+void ObdelnikovyVyberVelky(benchmark::State& state) { MerVyber(state, kStranaVelkehoVyberuM, true); }
+
+// Dragged rightwards: only elements wholly inside count.
+void ObdelnikovyVyberUvnitr(benchmark::State& state) { MerVyber(state, kStranaVyberuM, false); }
+void ObdelnikovyVyberVelkyUvnitr(benchmark::State& state) { MerVyber(state, kStranaVelkehoVyberuM, false); }
+
+// The small rectangle right after the edits that the point searches follow.
+void ObdelnikovyVyberPoPosunuti(benchmark::State& state) {
+  MerVyber(state, kStranaVyberuM, true, &tPlan::PosunNahodny);
+}
+void ObdelnikovyVyberPoSmazani(benchmark::State& state) {
+  MerVyber(state, kStranaVyberuM, true, &tPlan::SmazAVratPrvni);
 }
 
 }  // namespace
@@ -143,5 +189,10 @@
 BENCHMARK(PrvekPodMysiPoPosunuti)->Arg(kPocetZakladni)->Arg(200'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PrvekPodMysiPoSmazani)->Arg(kPocetZakladni)->Arg(200'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ObdelnikovyVyber)->Arg(kPocetZakladni)->Arg(200'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ObdelnikovyVyberVelky)->Arg(kPocetZakladni)->Arg(200'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ObdelnikovyVyberUvnitr)->Arg(kPocetZakladni)->Arg(200'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ObdelnikovyVyberVelkyUvnitr)->Arg(kPocetZakladni)->Arg(200'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ObdelnikovyVyberPoPosunuti)->Arg(kPocetZakladni)->Arg(200'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ObdelnikovyVyberPoSmazani)->Arg(kPocetZakladni)->Arg(200'000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return SpustBenchmarky(argc, argv, [] { NastavTovarnuPrvku(&TovarnaVsechPrvku()); }); }
